An install replaces a file in the program folder even when the package brings exactly the same bytes. Each such file is renamed to a "~" backup and listed in the outcome's backups, which the restart command line carries to the new program for deletion.

Leave a regular file alone when its content already matches the package's: no move, no backup, no entry in the list. A link, a file that cannot be read, a file with something at its "~" name, and a package file whose own name ends in "~" should be handled as today. The program's exit must not have to wait for the comparison.

The move loop in install() takes every name from the unpacked package. For each one it builds the target and backup paths, and if isThere() finds something at the target, journal.moveAside() renames it to the backup name. Nothing asks whether the two files differ. An update that changes one library out of thirty therefore still renames every file that already exists. Every backup also lengthens the result: the updater passes outcome.backups to restartArguments(), which appends them all to the new program's command line.

Take a program folder with lumo containing "old program" and lib.so containing "lib", and a package with lumo containing "new program" and the same lib.so. Today both files are moved aside and the backups are lib.so~ and lumo~, in that order. With the new check lib.so drops out of names before the loop starts. Only lumo is then replaced, and the backups hold lumo~ alone. The installed lib.so stays the same file on disk, with its own timestamps and permissions.

The obvious place for the check is inside the loop, next to the isThere(QFileInfo(target)) test, but that is the wrong phase. The loop runs after exitGuard->movesBegin(), and from there on the exit waits until the moves or their undo are done. The guard can afford to wait without a time limit because that phase consists of renames only. Reading whole files there would break this assumption. I therefore filter names after the sort and before movesBegin(), where an interrupted install leaves only a work folder behind. std::remove_if keeps the relative order of what remains, so the files are still replaced in sorted order.

The comparison is a helper, isInPlace(), beside isThere(). It opens both files, compares their sizes first, and then reads them in blocks of 64 KiB until one differs. Equal size or an equal timestamp alone would not be proof, since a rebuilt library can easily have the same length. If a file cannot be opened, or a read comes back empty before the end, the helper reports a difference and the file is replaced as it is now. A needless replacement is harmless, whereas wrongly skipping a changed file would leave a mixed program. Both QFile objects are closed when the helper returns, so no open handle of ours can get in the way of a later rename. Two empty files compare as equal.

Links need an explicit exception. QFileInfo::isFile() follows a link, so a link to an identical file would otherwise pass the check. Today such a link is moved aside and a real file takes its place, and I keep it that way by testing isSymLink() as well. Folders fail isFile() and also go through the loop unchanged.

The backup name needs care in two ways. If lib.so~ already exists next to an identical lib.so, skipping the file would leave that leftover lying there, while today it is set aside when lib.so is replaced. So isInPlace() returns false whenever anything has the backup name, and such a file takes the present path in full, including the case where a folder has that name. The second case is a package that itself contains a name such as lib.so~. Replacing lib.so could take that very name after the comparison, which would make the result of the comparison stale, so names ending in the mark are always moved.

The "~" now matters in the helper as well as in the two places of the loop that build backup names. If these ever disagreed, the exceptions above would silently stop working, so I give the character one constant, backupMark, and use it in all of them. The resulting names stay the same.

Tests should pin down the lumo and lib.so example, checking both the contents and the exact backups list. They should also cover a file of equal length but different bytes, which must be replaced, and an identical file with a stale backup beside it, which must still appear in backups. A package whose files are all in place should succeed with an empty list. Existing tests that install content equal to what is already there and expect a backup would contradict the new behaviour, so I still have to check for those.

@@ -22,11 +22,38 @@
 const QString plainFailure = QStringLiteral("Update failed.");
 const QString unpackedName = QStringLiteral("unpacked");
 const QString setAsideName = QStringLiteral("stale");
+// Ends the name under which a replaced file is kept.
+const QLatin1Char backupMark('~');
 
 // A link whose target is gone is there too.
 bool isThere(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Whether target already is, byte for byte, the file unpacked at source, so
+// that the install can leave it alone. Never so for a link, nor where
+// something has the target's backup name: replacing the file clears a backup
+// left there. Nor for a name that is itself a backup's, which replacing
+// another file may take. A file that cannot be read counts as different.
+bool isInPlace(const QString &source, const QString &target)
+{
+    const QFileInfo installed(target);
+    if (target.endsWith(backupMark) || !installed.isFile() || installed.isSymLink()
+        || isThere(QFileInfo(target + backupMark)))
+        return false;
+    QFile packaged(source);
+    QFile present(target);
+    if (!packaged.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)
+        || packaged.size() != present.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!packaged.atEnd()) {
+        const QByteArray block = packaged.read(blockSize);
+        if (block.isEmpty() || block != present.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 QString workFolderPrefix()
@@ -129,6 +156,16 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
 
+    // What the program folder already holds unchanged needs no move and no
+    // backup. Comparing reads whole files, so it comes before the moves,
+    // which the exit waits for.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this, &outcome](const QString &name) {
+                                   return isInPlace(outcome.unpackFolder + QLatin1Char('/') + name,
+                                                    programFolder + QLatin1Char('/') + name);
+                               }),
+                names.end());
+
     // From here on the exit waits until the moves, or their undo, are done.
     if (!exitGuard->movesBegin()) {
         qWarning("Install: the program is ending - no file was moved");
@@ -141,7 +178,7 @@
     for (const QString &name : std::as_const(names)) {
         const QString source = outcome.unpackFolder + QLatin1Char('/') + name;
         const QString target = programFolder + QLatin1Char('/') + name;
-        const QString backup = target + QLatin1Char('~');
+        const QString backup = target + backupMark;
 
         // A backup already there is an earlier install's: names are unique
         // and each sorts before its own backup name, so no file this install
@@ -153,7 +190,7 @@
             outcome.error = plainFailure;
         } else if (isThere(stale)
                    && !journal.setAside(backup,
-                                        setAside + QLatin1Char('/') + name + QLatin1Char('~'))) {
+                                        setAside + QLatin1Char('/') + name + backupMark)) {
             outcome.error = plainFailure;
         } else if (isThere(QFileInfo(target)) && !journal.moveAside(target, backup)) {
             outcome.error = QStringLiteral("[1]") + redownload;
